Bad geometry passes through the mesh tools without any complaint. An index beyond the vertices, or an index list that is not whole triangles, is accepted when a mesh is appended, built or thickened. A transform whose matrix cannot be inverted quietly replaces normals with the up vector. The damage then shows up far from its cause, or not at all. These cases should stop with an exception whose message names the operation, the mesh and the offending triangle, index count or matrix. A rejected input must leave the mesh or builder untouched. Valid and empty meshes must come out as they do now.

These functions sit between the content generators and the meshes they hand over, and today none of them looks at the data it receives. AddTriangle takes three numbers and pushes them into the newest submesh. Build copies the arrays into a MeshData and returns it. Whether an index refers to a real vertex is left to MeshData::Validate(), which only helps if somebody calls it, and which knows nothing about the operation that caused the damage.

Append is the worst case, because it can turn a detectable error into an undetectable one. It shifts each incoming index by base, the vertex count before the append. Take a builder with 10 vertices and an incoming mesh named box with 4 vertices and the triangles (0, 1, 2) and (0, 2, 4). Index 4 is invalid in box, but after the shift it is 14, which is the number the next added vertex will get. Once that vertex exists, the triangle is formally valid and connects two unrelated parts.

A truncated index list does similar harm in Append. If 4 indices arrive, the fourth one stays in the submesh as the start of an unfinished triangle, and the next triangles are read out of step. So Append has to check its input itself, against the incoming vertex count, before anything is copied. With the new check, the box example throws "Append: mesh 'box': triangle 1 (0, 2, 4) of the index list uses vertex 4, but the vertex count is 4", and the builder still has its 10 vertices.

For triangles added one at a time, the tempting place for a check is AddTriangle, since the call stack would then point straight at the mistake. I decide against it. Nothing in the present interface says that the vertices must come first, and a generator may legitimately add a triangle before the vertices it uses. Build is the first moment when the vertex count is final, so the range check belongs there, and a short comment on AddTriangle says so.

In Build I check each submesh separately and give its number in the message, because a submesh corresponds to a material slot and that narrows the search. The check runs before name is moved into the MeshData, so the message can still use it. An empty builder must keep working: the extrusion code returns b.Build(std::move(name)) straight away when it has too few rows or segments. An empty list has a size divisible by 3 and no index to test, so it passes, and so does an empty submesh next to a filled one.

TransformMesh has a different weakness. Its comment says the matrix must be invertible, but nothing enforces that. With a scale of (1, 1, 0) the determinant is 0, and glm::inverse divides by it. The normal matrix then holds infinities and NaN, so the transformed normals have a NaN length, and SafeNormalize returns its fallback. Every normal ends up as (0, 1, 0), whatever it was before, while the positions are flattened as asked. The result looks like a lighting bug rather than a bad scale.

I test the determinant with std::isnormal, which rejects zero, denormal values, infinity and NaN in one condition. A comparison with a tolerance such as 1e-6 would be wrong here: a uniform scale of 0.001 has a determinant near 1e-9 and is perfectly invertible. A mirroring matrix has a negative determinant, which is normal as well, so it still passes and still reaches the branch that reverses the triangles. That branch can reuse the value I have already computed.

The determinant alone says little about which scale is wrong, so the message also gives the lengths of the matrix's three axes. For the flat example it ends in "determinant 0.000000, axis lengths 1.000000, 1.000000, 0.000000", which points directly at z. The check comes before the loops over EditPositions and EditNormals. This order matters because the function works in place, and a caller that catches the exception should not be left with a half-transformed mesh.

Thicken needs the same index check on its surface. The outer vertices take the first n places in its builder, and the inner vertices and walls follow. An index equal to n would therefore pick an inner vertex for an outer triangle, and the check in Build would accept it. As with Append, the error has to be caught against the surface's own vertex count, before the larger vertex set hides it. The car body code passes the result of b.Build(name) directly, so its surfaces will already have gone through the check in Build.

I considered calling Validate() on the meshes instead. It also reports attribute arrays whose length differs from the vertex count, and Append and Thicken deliberately tolerate short normal and UV arrays by substituting defaults. Rejecting those meshes would break input that works today. A small local helper that examines only the indices avoids this, and it lets me put the triangle's position and its three indices into the message. I use std::invalid_argument because each of these failures is an argument the caller got wrong.

The visible consequence for callers is that these functions can now throw. Probably none of the generators catches anything, so a bad mesh would end the tool run; whether the tools print the exception text still has to be checked. Silently skipping a bad triangle would keep such a run alive, but it would also leave a hole in the mesh without telling anybody, which is the present problem in another form.

Tests should pin down the two messages above, and also that VertexCount() is unchanged after a rejected Append and that positions and normals are unchanged after a rejected TransformMesh. A four-index list given to Append and an index equal to the vertex count given to Thicken should both throw. On the accepting side, I want an empty Build, a triangle added before its vertices, a uniform scale of 0.001 and a MirrorX call to pass without an exception.

@@ -4,14 +4,48 @@
  * so adding triangles needs no setup call. The free functions work on finished meshes: transforms
  * rewrite a mesh in place, while thickening reads a surface and feeds a new builder. Both keep to
  * the winding rule, reversing triangles wherever a side is flipped.
+ *
+ * Indices that do not fit the vertices and matrices without an inverse throw
+ * std::invalid_argument. The checks run first, so a rejected call changes nothing.
  */
 #include "tools/content/MeshBuilder.h"
 
 #include <cmath>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::content {
+
+namespace {
+
+// A tool run builds many meshes, so each message starts with the operation and the mesh.
+[[noreturn]] void Fail(const char* operation, const std::string& meshName, const std::string& problem) {
+  const std::string label = meshName.empty() ? "(unnamed)" : "'" + meshName + "'";
+  throw std::invalid_argument(std::string(operation) + ": mesh " + label + ": " + problem);
+}
+
+// Throws unless the indices form whole triangles over vertexCount vertices. listName says in the
+// message which list was checked; triangles are counted from 0 within that list.
+void CheckTriangles(const char* operation, const std::string& meshName, std::span<const uint32_t> indices,
+                    size_t vertexCount, const std::string& listName) {
+  if (indices.size() % 3 != 0) {
+    Fail(operation, meshName, listName + " has " + std::to_string(indices.size()) + " indices, not a multiple of 3");
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    const size_t first = i - i % 3;
+    const std::string corners = std::to_string(indices[first]) + ", " + std::to_string(indices[first + 1]) + ", " +
+                                std::to_string(indices[first + 2]);
+    Fail(operation, meshName,
+         "triangle " + std::to_string(i / 3) + " (" + corners + ") of " + listName + " uses vertex " +
+             std::to_string(indices[i]) + ", but the vertex count is " + std::to_string(vertexCount));
+  }
+}
+
+}  // namespace
 
 // Pushes to all three arrays together so one index fits each of them. Equal vertices are not
 // merged, which is how callers get hard edges.
@@ -22,6 +56,8 @@
   return static_cast<uint32_t>(mPositions.size() - 1);
 }
 
+// The indices are not checked here but in Build, when the vertex count is final: a triangle may
+// be added before its vertices.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   std::vector<uint32_t>& sub = mSubMeshes.back();
   sub.push_back(a);
@@ -38,6 +74,9 @@
 void MeshBuilder::BeginSubMesh() { mSubMeshes.emplace_back(); }
 
 void MeshBuilder::Append(const MeshData& mesh) {
+  // Build could miss these errors: an index past the incoming vertices becomes valid once more
+  // vertices are added, and an unfinished triangle shifts all that follow it.
+  CheckTriangles("Append", mesh.Name(), mesh.Indices(), mesh.VertexCount(), "the index list");
   // Taken before any vertex is added: with 10 vertices present, index 2 of the incoming mesh
   // becomes 12.
   const uint32_t base = VertexCount();
@@ -51,6 +90,11 @@
 }
 
 MeshData MeshBuilder::Build(std::string name, bool recalculateNormals) const {
+  // Each submesh is checked on its own so that the message can tell which one is wrong. Empty
+  // ones pass.
+  for (size_t s = 0; s < mSubMeshes.size(); ++s) {
+    CheckTriangles("Build", name, mSubMeshes[s], mPositions.size(), "submesh " + std::to_string(s));
+  }
   MeshData mesh(std::move(name));
   mesh.SetPositions(mPositions);
   mesh.SetNormals(mNormals);
@@ -75,13 +119,22 @@
 
 void TransformMesh(MeshData& mesh, const Matrix4& matrix) {
   const glm::mat3 linear(matrix);
+  const float determinant = glm::determinant(linear);
+  // False for zero, denormal, infinite and NaN determinants. Without this test a flattening
+  // matrix would give NaN normals, which SafeNormalize silently turns into the up vector.
+  if (!std::isnormal(determinant)) {
+    Fail("TransformMesh", mesh.Name(),
+         "the matrix has no usable inverse: determinant " + std::to_string(determinant) + ", axis lengths " +
+             std::to_string(glm::length(linear[0])) + ", " + std::to_string(glm::length(linear[1])) + ", " +
+             std::to_string(glm::length(linear[2])));
+  }
   // The inverse transpose keeps normals perpendicular under uneven scaling. Stretching x by 2
   // turns (1, 1, 0) into (0.5, 1, 0) before normalising, at right angles to the stretched slope
-  // (2, -1, 0). The matrix must be invertible, and affine, as w is dropped from the positions.
+  // (2, -1, 0). The matrix must also be affine, as w is dropped from the positions.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   for (Vector3& p : mesh.EditPositions()) p = Vector3(matrix * Vector4(p, 1.0f));
   for (Vector3& n : mesh.EditNormals()) n = SafeNormalize(normalMatrix * n, Vector3(0.0f, 1.0f, 0.0f));
-  if (glm::determinant(linear) < 0.0f) {
+  if (determinant < 0.0f) {
     std::vector<uint32_t> indices(mesh.Indices().begin(), mesh.Indices().end());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
     // The ranges are saved before SetIndices replaces the list they describe.
@@ -115,6 +168,9 @@
   const auto nrm = surface.Normals();
   const auto uvs = surface.Uvs();
   const auto idx = surface.Indices();
+  // The outer vertices come first in the new builder, then the inner ones and the walls. An index
+  // past the surface would pick one of those, and the check in Build would accept it.
+  CheckTriangles("Thicken", surface.Name(), idx, pos.size(), "the index list");
   const uint32_t n = static_cast<uint32_t>(pos.size());
   MeshBuilder b;
   auto normalOf = [&](uint32_t i) { return i < nrm.size() ? nrm[i] : Vector3(0.0f, 1.0f, 0.0f); };
